Opening another list tab asks for a name in an empty box and uses the answer exactly as typed. Confirming the empty box gives a tab with no title, and typing a name that is already in use gives two tabs that cannot be told apart. The prompt should offer a free name such as "List 2", and a blank answer should take that name. Spaces around the typed name should be dropped. A name that another tab already has should get the next free number, so "Maps" becomes "Maps 2". Cancel and the unasked first list stay as they are.

In `open_new_tab`, the first list is called "List" without a question. Once `lists->count()` is above 1, `m_dialogs.get_text` asks for a name with only a title and a label. When the user does not cancel, `name = *chosen` passes the answer straight to `add_file_list`. Nothing between the dialog and the new tab looks at the text or at the titles that are already in the tab bar.

This has two visible results. With one tab called "List" open, pressing OK in the empty box makes a tab whose title is the empty string, so there is nothing to read on it. With a tab called "Maps" open, typing "Maps" makes a second "Maps", and the user has to click both to find the right one. A title is what the user has to tell lists apart by, so both cases defeat the purpose of asking for a name.

`get_text` already has a fourth parameter, `text`, which is empty by default, so the prompt can start with a suggestion without any change to the `Dialogs` interface. I compute the suggestion from the same "List" that `name` starts with. With "List" open the box starts with "List 2", and with "List" and "List 2" open it starts with "List 3". If the user has named the tabs otherwise and "List" is free, the suggestion is simply "List".

For an answer that is already in use, I considered asking again or showing a warning. Both put another dialog in front of someone who only wants a new list, and a loop around `get_text` would also ask scripted dialogs for answers they do not have. Picking the next number gives the user a tab at once, with a name close to the one they typed. The suggestion and the typed name follow the same rule, so one helper, `free_title`, serves both.

The numbering needs some care when the typed name already ends in a number. Appending " 2" to a taken "Maps 2" would give "Maps 2 2", which reads badly. So `split_title` separates a positive number after the last space, and counting goes on from there: a taken "Maps 2" becomes "Maps 3", or "Maps 4" if "Maps 3" is open too. A title without such a number counts as number 1, so its first duplicate is number 2. The number is kept as a `qint64` although `toInt` reads it, because a title may end in the largest `int` and adding one to that must not overflow. I join the base and the number by concatenation instead of `arg`, since a title could itself contain "%1".

The titles to compare with are those before `new_tab_index()`. That leaves out the new-tab tab, whose text is not a list's name, and takes in the favorites tab when there is one, so a second list cannot take the title it has at that moment. The comparison is exact, so "maps" and "Maps" may coexist as they do today. The answer is trimmed first, because " Maps " and "Maps" look the same on a tab. An answer of spaces alone is empty after trimming and takes the suggestion, just as an empty answer does.

I keep the rule in `open_new_tab` and leave `add_file_list` alone. Other code calls `add_file_list` with a name of its own, for example "More" in the benchmark or "List" when the window is built, and it should get exactly that title. The duplicates I care about come from what a person types. The Cancel branch also stays as it is: it returns to the previous tab before any name is taken from the answer.

The titles are read once, before the dialog opens, and used again after it closes. The dialog is probably modal, so the tabs should not change in between. If the user accepts the suggestion as it stands, `free_title` finds it free and returns it unchanged. An answer that no tab has, such as "Textures" next to "List", still gives precisely that title, so the ordinary case works as before apart from the text waiting in the box.

A test should script the dialog and check the resulting `tabText`. With "List" open, an empty answer and an answer of spaces should each give "List 2", and the `text` passed to `get_text` should be "List 2" too. With "Maps" open, answering "Maps" or " Maps " should give "Maps 2", and with "Maps 2" also open, answering "Maps 2" should give "Maps 3". A free name should arrive untouched, Cancel should leave the tab count as it was, and the first list should still be called "List" with no question asked.

@@ -8,9 +8,58 @@
 #include "list_tabs.h"
 #include "utils/utils.h"
 
+#include <QStringList>
+
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The titles of the list tabs, favorites included, without the new-tab tab's.
+QStringList list_titles(const FileListTabs &tabs)
+{
+    QStringList titles;
+    for (int i = 0; i < tabs.new_tab_index(); ++i)
+        titles.append(tabs.tabText(i));
+    return titles;
+}
+
+// A title and the number at its end: "Maps 2" is "Maps" and 2. A title
+// without a number counts as the first of its name.
+struct NumberedTitle {
+    QString base;
+    qint64 number = 1;
+};
+
+NumberedTitle split_title(const QString &title)
+{
+    const auto space = title.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        bool ok = false;
+        const int number = title.mid(space + 1).toInt(&ok);
+        if (ok && number > 0)
+            return {title.left(space), number};
+    }
+    return {title, 1};
+}
+
+// `title` itself when it is not among `taken`, else with the next free
+// number: "Maps" becomes "Maps 2", and "Maps 2" becomes "Maps 3".
+QString free_title(const QString &title, const QStringList &taken)
+{
+    if (!taken.contains(title))
+        return title;
+    auto [base, number] = split_title(title);
+    QString candidate;
+    do {
+        ++number;
+        candidate = base + QLatin1Char(' ') + QString::number(number);
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+} // namespace
 
 void MainWindow::add_file_list(const QString &name)
 {
@@ -21,6 +70,8 @@
     lists->setCurrentIndex(index);
 }
 
+// The prompt offers a free name, which a blank answer takes; a name that
+// another tab has gets a number.
 void MainWindow::open_new_tab()
 {
     const int current = lists->currentIndex();
@@ -30,14 +81,18 @@
     }
     QString name = QStringLiteral("List");
     if (lists->count() > 1) {
+        const QStringList titles = list_titles(*lists);
+        const QString suggested = free_title(name, titles);
         const auto chosen = m_dialogs.get_text(this, QStringLiteral("Tab name"),
-                                               QStringLiteral("Pick a name for your new tab:"));
+                                               QStringLiteral("Pick a name for your new tab:"),
+                                               suggested);
         if (!chosen) {
             lists->setCurrentIndex(
                 std::clamp(tab_current_index, 0, lists->new_tab_index() - 1));
             return;
         }
-        name = *chosen;
+        const QString typed = chosen->trimmed();
+        name = typed.isEmpty() ? suggested : free_title(typed, titles);
     }
     add_file_list(name);
     tab_current_index = lists->currentIndex();
